Message boxes are always attached to the parent given to QtDialogs. When that parent is missing or hidden, the question can open away from the window in use. In those cases, attach the box to the application's active window if there is one, so players notice the question.

Message constructs its box with QMessageBox box(parent_) and never looks at the state of that pointer. The constructor of QtDialogs defaults the parent to nullptr, and SetParent is the only way to change it later, so parent_ can be null or can point to a widget that is currently hidden. With a null parent, Qt has no widget to centre the box on and no owner to keep it above. With a hidden parent, the box is tied to a window that the player does not see. Either way it can appear away from the window in use, or possibly behind it.

I want to choose the owner at the moment the box is built. Requiring callers to call SetParent on every change of screen would also work, but it spreads the duty over the program, and a forgotten call brings the problem back. Always taking QApplication::activeWindow() would be simpler, but it would override a visible parent that somebody chose deliberately. So a visible parent keeps priority, and the active window steps in only when the parent is null or hidden. I leave parent_ itself untouched, because the substitute is right for one box only.

For example, with parent_ null and a match window active, the box has no parent today; afterwards its parent is the match window. With parent_ pointing to a hidden menu and the same match window active, the parent changes from the menu to the match window. activeWindow() returns null when none of the application's windows is active, for instance at startup or while another program is in front. The box then gets parent_ exactly as it does now, even if that is null.

A substitute owner must outlive the box, just as parent_ must today, because the box is a stack object with a QWidget parent. A style sheet on the active window can also affect the box's appearance. A test should open a box with a visible, a hidden and a null parent and check its parentWidget() in each case, and it should repeat the last two without an active window.

@@ -10,12 +10,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kv {
 
+namespace {
+
+// The window a box belongs to. The given parent serves while it is visible. A missing or hidden
+// one gives the box nothing to stand over, so the application's active window takes its place.
+QWidget* BoxOwner(QWidget* parent) {
+    if (parent != nullptr && parent->isVisible()) return parent;
+    QWidget* active = QApplication::activeWindow();
+    // No window is active at startup or while another program is in front; the given parent is
+    // then still the best there is.
+    return active != nullptr ? active : parent;
+}
+
+} // namespace
+
 MsgAnswer QtDialogs::Message(const std::string& text, MsgIcon icon, MsgButtons buttons,
                              const std::string& caption) {
-    QMessageBox box(parent_);
+    // Chosen anew for each box, since windows come and go between messages.
+    QMessageBox box(BoxOwner(parent_));
     // An empty caption falls back to the application title given at construction.
     box.setWindowTitle(QString::fromStdString(caption.empty() ? title_ : caption));
     // The core composes its lines with CR LF.
